The session protocol tests leave gaps around result matching. After a stale result is skipped, no check confirms that the command went to the engine only once. The check that refused commands stay away from the engine looks only at the start of what the engine received, so one forwarded later would go unnoticed. Late results carrying the tokens of earlier commands in the same session, and console text printed ahead of an error result, have no cases either. Please cover these situations, so that a regression in matching, filtering or forwarding shows up here. Existing checks must stay as strict as they are.

These tests play a transcript against the program, with a fake engine behind it. The transcript proves what the client reads. What the program wrote to the engine is a separate matter, and the tests for stale tokens and stream records both finish with `run.exitSession()` without looking at it. The last test does read `run.hostInput()`, but it examines the text mainly from its beginning.

The stale-token test shows the first gap. It confirms that the log holds "Cmd Id does not match. Expected: 5; got: 99" and then ends the session. Suppose a regression made the program send command 5 again after skipping the result with token 99. The client could still read the expected lines, because the surplus results would probably be skipped as mismatches for command 6. Only the engine's side shows the repetition.

The second gap is in the check on refused commands. `input.rfind(sent, 0)` returns 0 whenever the input starts with the text in `sent`, whatever follows it. The comment above it concludes that commands 2 to 5 never reached the engine, which is more than the expression proves. The later search for "--thread-group" helps a little, but it says nothing about a command that carries only a thread option.

A concrete input makes this clear. Take "1-stack-list-frames", "6-list-features --thread-group i9", "7-gdb-set confirm off" and then "2-stack-info-depth --thread 9", each on its own line. Today `rfind` gives 0 and the check passes, and no "--thread-group" occurs after the prefix, so that check passes too. With a count of lines whose first word is "2-stack-info-depth", the same input gives 1 where 0 is expected, and the test fails as it should.

So I want one small helper, `timesReceived`, which takes the engine's input and a command given as token and name. It splits the input into lines, cuts each line at its first space and counts exact matches. For the line "7-gdb-set confirm off" the word compared is "7-gdb-set". A line without options has no space, so `find` returns `npos` and `substr` keeps the whole line, which is right for "12-stack-info-depth".

I prefer this to a plain substring search. Searching for "2-stack-info-depth" would also match inside "12-stack-info-depth", so short tokens would give false hits. I also prefer it to comparing the complete input with a fixed text. The input may hold further lines from the end of the session, and the exact spacing left behind when a group option is stripped is not something these tests should fix. A count per command does not depend on either.

In the stale-token test I count commands 5, 6 and 7 after the session has ended and expect 1 for each. The stream test gets the same check for command 8. Reading the input after `exitSession()` matters, because that call waits until the engines are gone, so the engine has finished writing its transcript. The last test already reads it at that point.

The existing mismatch uses token 99, which belongs to no command in the session. A more realistic mismatch is a result that repeats the token of a command already answered. A matcher that accepted any token it had seen before would pass with 99 and fail here. I therefore add a case where commands 10 and 11 are answered normally, and the engine then precedes the result of command 12 with a second copy of each earlier result.

In that case I put a log record between the two late results. It has to reach the client while both late results disappear, which shows that skipping one record does not swallow what comes next. The client should read `&"between late results\n"`, then `12^done,depth="2"`, then the prompt. The log should hold two messages, "Expected: 12; got: 10" and "Expected: 12; got: 11", each after the same opening words as the existing message. Command 12 should have reached the engine once.

The other new case concerns an error result. An engine commonly prints a log record with the reason before it answers with an error, and it may print console text as well. With two console records around the log record `&"No stack.\n"`, the client should read only the log record, `20^error,msg="No stack."` and the prompt. I check the "Ignoring input" entry for both console records. That way the test distinguishes records that were dropped on purpose from records that went missing some other way.

I use commands and reply shapes that the program is already known to pass through, so the new cases depend on matching and filtering and not on the special treatment of some command. I give the error case a session of its own. A record such as `*running` might change what the program believes about the engine's state, and an error that arrives after it could then have a different cause.

The existing assertions all stay. The comment above `rfind` has to shrink to what that expression proves, and the claim about commands 2 to 5 moves to the loop that now checks it. The introductory comment also gains a sentence saying that what the fake host received is checked after the session has ended. The helper needs `<sstream>`, which I include directly so that it does not depend on another header for it. Nothing in the fixture has to change, since `hostInput()` and `logged()` already supply the data.

@@ -2,16 +2,26 @@
  * Checks how the program matches engine results to commands, filters stream records and answers
  * commands that name unknown thread or group ids. Each test loads a fake host scenario and plays a
  * transcript, in which ">" lines are written to the program and "<" lines are expected back from
- * it.
+ * it. What the fake host received is checked after the session has ended.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "e2e/session_fixture.h"
 #include "support/e2e.h"
 
 namespace {
+
+// How often the host engine's `input` holds `command`, given as token and name ("5-gdb-set").
+size_t timesReceived(const std::string& input, const std::string& command) {
+  std::istringstream lines(input);
+  size_t times = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line.substr(0, line.find(' ')) == command) ++times;
+  return times;
+}
 
 TEST(SessionProtocol, ResultWithAnotherTokenIsIgnoredAndOneWithoutTokenAccepted) {
   WemRun run;
@@ -38,6 +48,41 @@
   // The mismatch is logged with both tokens.
   EXPECT_TRUE(run.logged("Cmd Id does not match. Expected: 5; got: 99"));
   EXPECT_TRUE(run.exitSession());
+  // Skipping the stale result does not make the program send a command again.
+  const std::string input = run.hostInput();
+  EXPECT_EQ(timesReceived(input, "5-gdb-set"), 1u) << input;
+  EXPECT_EQ(timesReceived(input, "6-stack-info-depth"), 1u) << input;
+  EXPECT_EQ(timesReceived(input, "7-environment-pwd"), 1u) << input;
+}
+
+TEST(SessionProtocol, LateResultsOfEarlierCommandsAreIgnored) {
+  WemRun run;
+  // Ahead of the result of command 12 the engine repeats those of commands 10 and 11, with a log
+  // record between them that must still get through.
+  ASSERT_TRUE(run.startAndGreet(R"(
+on -gdb-set $TOKEN^done,fresh="1"
+on -environment-pwd $TOKEN^done
+on -stack-info-depth 10^done,fresh="1"
+on -stack-info-depth &"between late results\n"
+on -stack-info-depth 11^done
+on -stack-info-depth $TOKEN^done,depth="2"
+)"));
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+> 10-gdb-set confirm off
+< 10^done,fresh="1"
+< (gdb)
+> 11-environment-pwd
+< 11^done
+< (gdb)
+> 12-stack-info-depth
+< &"between late results\n"
+< 12^done,depth="2"
+< (gdb)
+)"));
+  EXPECT_TRUE(run.logged("Cmd Id does not match. Expected: 12; got: 10"));
+  EXPECT_TRUE(run.logged("Cmd Id does not match. Expected: 12; got: 11"));
+  EXPECT_TRUE(run.exitSession());
+  EXPECT_EQ(timesReceived(run.hostInput(), "12-stack-info-depth"), 1u);
 }
 
 TEST(SessionProtocol, ConsoleLinesAreDroppedOtherStreamsPassedUnchanged) {
@@ -63,6 +108,31 @@
 )"));
   const std::string log = e2e::readFile(run.logPath());
   EXPECT_NE(log.find(": Ignoring input (~\"console text\\n\"\n) from i1.\n"), std::string::npos);
+  EXPECT_TRUE(run.exitSession());
+  EXPECT_EQ(timesReceived(run.hostInput(), "8-gdb-set"), 1u);
+}
+
+TEST(SessionProtocol, StreamsBeforeAnErrorResultAreFilteredToo) {
+  WemRun run;
+  // The console lines on both sides of the log record are dropped; the log record and the error
+  // reach the client.
+  ASSERT_TRUE(run.startAndGreet(R"(
+on -stack-list-frames ~"first console text\n"
+on -stack-list-frames &"No stack.\n"
+on -stack-list-frames ~"second console text\n"
+on -stack-list-frames $TOKEN^error,msg="No stack."
+)"));
+  EXPECT_TRUE(e2e::runTranscript(run.wem, R"(
+> 20-stack-list-frames
+< &"No stack.\n"
+< 20^error,msg="No stack."
+< (gdb)
+)"));
+  const std::string log = e2e::readFile(run.logPath());
+  EXPECT_NE(log.find(": Ignoring input (~\"first console text\\n\"\n) from i1.\n"),
+            std::string::npos);
+  EXPECT_NE(log.find(": Ignoring input (~\"second console text\\n\"\n) from i1.\n"),
+            std::string::npos);
   EXPECT_TRUE(run.exitSession());
 }
 
@@ -102,9 +172,12 @@
   // Only the commands that named no unknown id reached the engine, the group option stripped.
   const std::string input = run.hostInput();
   const std::string sent = "1-stack-list-frames\n6-list-features --thread-group i9\n7-gdb-set ";
-  // rfind at position 0 checks that the input starts with exactly these lines, so commands 2 to 5
-  // never reached the engine.
+  // rfind at position 0 checks that the input starts with exactly these lines.
   EXPECT_EQ(input.rfind(sent, 0), 0u) << input;
+  // The refused commands 2 to 5 do not come after them either.
+  for (const char* refused :
+       {"2-stack-info-depth", "3-stack-info-depth", "4-gdb-set", "5-stack-list-locals"})
+    EXPECT_EQ(timesReceived(input, refused), 0u) << refused << " is in " << input;
   // After command 7's word no group option remains: the known group was stripped before
   // forwarding.
   EXPECT_EQ(input.find("--thread-group", sent.size()), std::string::npos) << input;
